The file dialog test only shows that a CSV dialog opens in the documents folder before any CSV folder has been used. It should also check that the CSV and plan file dialogs each reopen in their own last folder, and that a deleted folder is not offered again, since users would otherwise start in the wrong place.

At this point the test has `camp` as the folder last used for plan files, and it triggers `mnuCSV` to show that the CSV dialog still opens in `documents`. That covers only a kind with no folder of its own yet. A CSV dialog that ignored its remembered folder and always opened in `documents` would pass this check. The later case of a folder that has become unusable sits inside `if (tlmtest::makeReadOnly(camp))`, so on a system where `makeReadOnly` returns false, that case does not run at all.

I extend this test because `camp`, `shown` and `modal` are already in the right state. For the CSV side I record the choice with `keepFileDialogFolder`, which the header documents as keeping the folder of a chosen file for the next dialog of that kind, with "csv" as one of the kinds. Driving a real export through `modal.file` would also work, but it would tie the test to whatever messages the export shows afterwards, and those have nothing to do with folders. The dialogs themselves are still opened through `mnuCSV` and `mnuSave`, so the check covers what the user sees. I assume that `mnuCSV` uses the "csv" kind, as the header suggests.

With `listen` recorded for CSV files and `lager` for plan files, `mnuCSV` has to show `listen` and `mnuSave` has to show `lager`. Today the only CSV expectation here is `documents`. After `lager` is deleted, `mnuSave` has to show `documents`, while `mnuCSV` still shows `listen`. Deleting a folder does not depend on `makeReadOnly`, so this case runs even where the read-only block is skipped.

Two details need care. The deletion has to come after `restoreWritable(camp)`, otherwise it could fail, and I assert that it succeeds. The read-only block may leave `shown` equal to `documents`, so I clear `shown` first; otherwise a dialog that never opened could satisfy the next expectation with the old value. The portable copy case that follows removes the `Dateidialog` settings first, so the recorded CSV folder does not affect it.

@@ -148,6 +148,16 @@
     modal.then(folderShown(&shown));
     w.mnuCSV->trigger();
     EXPECT_EQ(shown, documents); // another kind of file
+    // Once a CSV was chosen too, each kind opens in its own folder.
+    const QString lists = QDir(dir()).filePath("listen");
+    QDir().mkpath(lists);
+    keepFileDialogFolder(QStringLiteral("csv"), lists + "/einkauf.csv");
+    modal.then(folderShown(&shown));
+    w.mnuCSV->trigger();
+    EXPECT_EQ(shown, lists);
+    modal.then(folderShown(&shown));
+    w.mnuSave->trigger();
+    EXPECT_EQ(shown, camp);
 
     // A folder used last that can no longer be written is not offered again.
     if (tlmtest::makeReadOnly(camp)) {
@@ -156,6 +166,15 @@
         EXPECT_EQ(shown, documents);
         tlmtest::restoreWritable(camp);
     }
+    // Nor is one that was deleted; the other kind of file keeps its folder.
+    ASSERT_TRUE(QDir(camp).removeRecursively());
+    shown.clear();
+    modal.then(folderShown(&shown));
+    w.mnuSave->trigger();
+    EXPECT_EQ(shown, documents);
+    modal.then(folderShown(&shown));
+    w.mnuCSV->trigger();
+    EXPECT_EQ(shown, lists);
     // A portable copy (no template beside it) opens where it lies, as it always did.
     QSettings().remove(QStringLiteral("Dateidialog"));
     setApplicationDirectory(dir());
